When a value count check in the sensor test fails, the output gives only a single number and does not say which value lists are filled. Failures of these checks should report the size of every value list, so a misplaced or lost value can be located from the test output.

The loop in the sensor test adds up the sizes of all seven value lists into `values` and expects 1. The sum catches a stray copy, but it also discards the detail needed to find it. The later checks on a sensor with two values have a similar limit: each one reports the size of its own list and says nothing about the other lists.

Suppose `add_long_value` also left a copy in `intvalue`. Today the failure only says that `values` is 2 where 1 is expected, and the reader has to add output or use a debugger to find the second list. With the sizes attached, the same failure also prints `strvalue: 0, intvalue: 1, doublevalue: 0, floatvalue: 0, longvalue: 1, unsignedintvalue: 0, unsignedlongvalue: 0`, which points at the extra copy. Likewise, if adding 2.0 cleared the earlier integer, the `intvalue_size` check reports 0 instead of 1 today. The new text adds that `doublevalue` holds 1 and the other lists are empty, so the value is lost and not moved elsewhere.

I considered replacing the sum with seven separate expectations. Each case fills a different list, so every case would then need its own set of expected sizes. That is a lot of table for a diagnostic need. Keeping the existing comparisons and streaming a description into them is smaller, and a small helper lets the loop and the two-value checks use the same wording. The labels follow the protobuf field names, so they match the accessors in the test.

The conditions themselves stay as they are, so the test accepts and rejects the same sensors as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run prints nothing extra. The helper only reads sizes and never indexes into a list, which makes it safe when every list is empty. It needs no test of its own, because its output is only for the person reading a failure.

@@ -25,6 +25,18 @@
 // Copies the repeated field into a vector, so that order and repeats count in a comparison.
 Strings stream_indices(const pb::container::v1::data::Data& data) {
     return Strings(data.streamindices().begin(), data.streamindices().end());
+}
+
+// Names the size of every value list of the sensor. Streamed into a failed check, it shows which
+// lists hold values and which do not.
+std::string value_list_sizes(const Sensor& s) {
+    return "strvalue: " + std::to_string(s.strvalue_size()) +
+           ", intvalue: " + std::to_string(s.intvalue_size()) +
+           ", doublevalue: " + std::to_string(s.doublevalue_size()) +
+           ", floatvalue: " + std::to_string(s.floatvalue_size()) +
+           ", longvalue: " + std::to_string(s.longvalue_size()) +
+           ", unsignedintvalue: " + std::to_string(s.unsignedintvalue_size()) +
+           ", unsignedlongvalue: " + std::to_string(s.unsignedlongvalue_size());
 }
 
 TEST(MessageBuilder, StampsTheCreationTimeFirst) {
@@ -145,15 +157,15 @@
         // no copy in another.
         const int values = s.strvalue_size() + s.intvalue_size() + s.doublevalue_size() + s.floatvalue_size() +
                            s.longvalue_size() + s.unsignedintvalue_size() + s.unsignedlongvalue_size();
-        EXPECT_EQ(values, 1);
+        EXPECT_EQ(values, 1) << value_list_sizes(s);
     }
     // A second value of another type moves `Data` on and keeps both lists.
     Message_builder builder("0");
     builder.add_sensor().add_int_value(1).add_double_value(2.0);
     const Sensor& s = builder.message()->sensors(0);
     EXPECT_EQ(s.data(), Sensor::DOUBLE);
-    EXPECT_EQ(s.intvalue_size(), 1);
-    EXPECT_EQ(s.doublevalue_size(), 1);
+    EXPECT_EQ(s.intvalue_size(), 1) << value_list_sizes(s);
+    EXPECT_EQ(s.doublevalue_size(), 1) << value_list_sizes(s);
 }
 
 TEST(MessageBuilder, FillsSystemInformation) {
